The layout tests cover only part of the board's range. With four pegs they look at one unused entry each in the guess holes, key holes and secret shapes, so a stray rectangle in another unused column would pass. The scoring button's position is tested at rows 5 and 13 besides the worked example, and no test asks for more pegs or colours than the board stores, although the header promises such counts are cut. Please cover unused entries, index 0 included, every peg count from four to eight, every row, and oversized counts. Only tests should change.

The layout arrays are sized so that indexes read as palette positions, rows and columns. That leaves two kinds of entry without an object: index 0, and whatever lies past the requested colour or peg count. Both should hold the zero rectangle. The present tests sample this rule instead of covering it, and that is the gap I want to close.

The four-peg test shows it best. After placing column 4 at `Rect{108, 366, 21, 29}`, it checks `GuessHoles[1][5]`, `KeyHoles[12][5]` and `SecretShapes[5]`, which is one unused entry per array. Suppose a layout wrongly filled column 6 of row 1 with `Rect{180, 366, 21, 29}`, which is where that column stands on a full board. The present lines would accept it, because they never read column 6.

With the stricter check, the same wrong layout fails with the message "guess 1,6". For four pegs the unused columns are 0, 5, 6, 7 and 8, each over rows 0 to 12, and row 0 is also empty in columns 1 to 4. That makes 69 entries in each hole array, of which the present test reads one per array.

Since the same rule applies to several tests, I put it in a helper, `ExpectUnusedEntriesEmpty`, which takes the layout and the two counts. Repeating the loops in each test would be longer, and the copies could easily drift apart. The disc part is a separate helper, `ExpectUnusedDiscsEmpty`, because `PaletteLayout` returns only the disc array and deserves the same check without a whole `BoardLayout`.

In the six-colour test, the loop over discs 7 to 12 becomes a call to the shared helper. No check is lost: with a colour count of 6, the helper starts at 7 and runs to `MaxColors`, which is 12, and it also reads disc 0. I add a comparison of the holes and secret shapes with those of a twelve-colour board, since a smaller palette should not move anything above it.

The colour-count test loops over 6, 8, 10 and 12 and reads discs 1 to `count`, but nothing past them. For 8 colours, a rectangle in disc 9 would go unnoticed today. I check the unused discs there, and I also require `ComputeLayout` to return the same discs as `PaletteLayout` for that count. The header describes one palette arrangement, so the two public ways to obtain it should agree.

Rows have a similar problem. The test for `ExecButton` uses row 5 and expects a top of 367 - 4 * 28 = 255. A fault that shows only at row 7, where the top should be 367 - 6 * 28 = 199, would pass that test. I loop over rows 1 to 12 and compare the whole button rectangle, because its left edge and size should not depend on the row.

That loop should also establish that only the button moves. A second helper, `ExpectSameBoard`, compares everything else: `Shape3`, `MenuButton`, `RowStep`, the discs, the holes and the secret shapes. It deliberately leaves out `ExecButton` and `Row`, which do vary with the current row, so each caller states its own expectation for those.

I considered comparing the arrays directly with `EXPECT_EQ`, since `std::array` and `Rect` both have equality. For the nested hole arrays, a failure would then print a long dump without naming the entry that differs. Comparing entry by entry costs a few more lines, but the message gives the row and column at once. For the flat palette comparison in the colour-count test, the direct form is still acceptable.

The closed game already has a test: row 13 gives `CurrentRow` 12, `ClosesGame` true and a top of 367 - 11 * 28 = 59. What is not stated is that the rest of the board matches a real row 12. I compare the two layouts directly, and I check that `ClampRow(12)` keeps 12 as its row as well as leaving `ClosesGame` false. I stop at 13, because the header defines the closed game by that value and says nothing about larger ones.

The header also says that counts beyond the board's storage are cut to 8 pegs and 12 colours. This matters more than the other cases, because an uncut count would index past the arrays. I try one peg too many, one colour too many, both together, and 12 pegs with 16 colours. Sixteen is a natural choice because `PegPalette` has that many colours, and it also shows a halving taken from the uncut count: 16 / 2 would put eight discs in the lower row instead of six.

For oversized counts I expect exactly the layout of the full board, including `ExecButton`, and empty index 0 entries. I make these calls through `ComputeLayout` only. The promise about cutting is written on that function and not on `PaletteLayout`, so a test that passed 16 to the latter would assert something the header does not say.

Finally, peg counts 4 to 8 each get a pass. The used columns must equal those of the eight-peg board, which extends the existing point that fewer pegs do not spread the columns out, and the remaining columns must be empty. `MinPegs` and `MaxPegs` supply the bounds, so the range follows the rules header. The discs must be unaffected by the peg count as well.

All new comparisons use the 470 by 485 client area, whose positions the worked example already fixes as plain numbers. I avoid new absolute values for other sizes, because they would rest on divisors I would have to infer. The loops use `SCOPED_TRACE`, so a failure inside a helper still names the row or counts that led to it. The expectations come from the header's statements and from numbers already asserted, so they should hold without any change to the layout code; running the suite still has to confirm that.

@@ -14,6 +14,46 @@
   int expected;
   const char* why;
 };
+
+// Disc 0 and the discs past the colour count stand for no object and keep the zero rectangle.
+void ExpectUnusedDiscsEmpty(const std::array<Rect, MaxColors + 1>& discs, int colorCount) {
+  EXPECT_EQ(discs[0], Rect{}) << "disc 0 of " << colorCount;
+  for (int p = colorCount + 1; p <= MaxColors; ++p)
+    EXPECT_EQ(discs[p], Rect{}) << "no disc " << p << " of " << colorCount;
+}
+
+// The same for a whole layout: row 0, column 0 and the columns past the peg count are empty too.
+void ExpectUnusedEntriesEmpty(const BoardLayout& l, int pegCount, int colorCount) {
+  ExpectUnusedDiscsEmpty(l.PaletteShapes, colorCount);
+  for (int c = 0; c <= MaxPegs; ++c) {
+    const bool unusedColumn = c == 0 || c > pegCount;
+    if (unusedColumn) {
+      EXPECT_EQ(l.SecretShapes[c], Rect{}) << "secret " << c;
+    }
+    for (int r = 0; r <= RowCount; ++r) {
+      if (r > 0 && !unusedColumn) continue;
+      EXPECT_EQ(l.GuessHoles[r][c], Rect{}) << "guess " << r << "," << c;
+      EXPECT_EQ(l.KeyHoles[r][c], Rect{}) << "key " << r << "," << c;
+    }
+  }
+}
+
+// Everything but ExecButton and Row, which follow the current row. Entry by entry, so that a
+// failure names the object that differs.
+void ExpectSameBoard(const BoardLayout& l, const BoardLayout& expected) {
+  EXPECT_EQ(l.Shape3, expected.Shape3);
+  EXPECT_EQ(l.MenuButton, expected.MenuButton);
+  EXPECT_EQ(l.RowStep, expected.RowStep);
+  for (int p = 0; p <= MaxColors; ++p)
+    EXPECT_EQ(l.PaletteShapes[p], expected.PaletteShapes[p]) << "disc " << p;
+  for (int c = 0; c <= MaxPegs; ++c) {
+    EXPECT_EQ(l.SecretShapes[c], expected.SecretShapes[c]) << "secret " << c;
+    for (int r = 0; r <= RowCount; ++r) {
+      EXPECT_EQ(l.GuessHoles[r][c], expected.GuessHoles[r][c]) << "guess " << r << "," << c;
+      EXPECT_EQ(l.KeyHoles[r][c], expected.KeyHoles[r][c]) << "key " << r << "," << c;
+    }
+  }
+}
 
 TEST(LayoutRound, ExactHalvesGoToTheEvenNeighbourExceptForThreeDivisors) {
   // The halves are exact: 504 * 100 = 50400 = 22.5 * 2240. The even rule would give 22 there, but
@@ -115,6 +155,8 @@
   EXPECT_EQ(l.KeyHoles[12][1].Top, 62);
   EXPECT_EQ(l.KeyHoles[1][8].Left, 448);
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(l.SecretShapes[c], (Rect{36 * (c - 1), 28, 21, 29})) << "secret " << c;
+  // A full board leaves only the entries at index 0 without an object.
+  ExpectUnusedEntriesEmpty(l, 8, 12);
 }
 
 TEST(LayoutWorkedExample, StartupValuesBeforeTheFirstLayout) {
@@ -151,13 +193,21 @@
     EXPECT_EQ(l.PaletteShapes[1 + k], (Rect{k * s, 445, 45, 35})) << 1 + k;
     EXPECT_EQ(l.PaletteShapes[4 + k], (Rect{k * s, 403, 45, 35})) << 4 + k;
   }
-  // Entries past the colour count keep the zero rectangle.
-  for (int p = 7; p <= 12; ++p) EXPECT_EQ(l.PaletteShapes[p], Rect{}) << "no disc " << p;
+  // Discs 7 to 12 keep the zero rectangle, while all eight columns stay in use.
+  ExpectUnusedEntriesEmpty(l, 8, 6);
+  // A smaller palette moves nothing above it.
+  const BoardLayout full = ComputeLayout({470, 485, 8, 12, 1});
+  EXPECT_EQ(l.GuessHoles, full.GuessHoles);
+  EXPECT_EQ(l.KeyHoles, full.KeyHoles);
+  EXPECT_EQ(l.SecretShapes, full.SecretShapes);
 }
 
 TEST(LayoutPalette, EveryColourCountSplitsAtItsHalf) {
   for (const int count : {6, 8, 10, 12}) {
     const auto discs = PaletteLayout(470, 485, count);
+    ExpectUnusedDiscsEmpty(discs, count);
+    // The full layout places its discs by the same rule.
+    EXPECT_EQ(ComputeLayout({470, 485, 8, count, 1}).PaletteShapes, discs) << count << " colours";
     for (int p = 1; p <= count; ++p) {
       const bool lower = p <= count / 2;
       // The place is counted anew in each half: of eight colours, disc 4 is the last below with k
@@ -175,6 +225,17 @@
   EXPECT_EQ(l.ExecButton.Top, 367 - 4 * 28);
   EXPECT_EQ(l.Row.CurrentRow, 5);
   EXPECT_FALSE(l.Row.ClosesGame);
+
+  // The same for every row: the button rises by one step each time and nothing else moves.
+  const BoardLayout first = ComputeLayout({470, 485, 8, 12, 1});
+  for (int row = 1; row <= RowCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "current row " << row);
+    const BoardLayout at = ComputeLayout({470, 485, 8, 12, row});
+    EXPECT_EQ(at.Row.CurrentRow, row);
+    EXPECT_FALSE(at.Row.ClosesGame);
+    EXPECT_EQ(at.ExecButton, (Rect{287, 367 - 28 * (row - 1), 21, 22}));
+    ExpectSameBoard(at, first);
+  }
 }
 
 TEST(LayoutRows, AClosedGameIsClampedToRowTwelve) {
@@ -185,6 +246,12 @@
   EXPECT_TRUE(l.Row.ClosesGame);
   EXPECT_EQ(l.ExecButton.Top, 367 - 11 * 28);
   EXPECT_FALSE(ClampRow(12).ClosesGame);
+  EXPECT_EQ(ClampRow(12).CurrentRow, 12);
+  // Apart from ClosesGame, the closed board is the board of a real row 12.
+  const BoardLayout last = ComputeLayout({470, 485, 8, 12, 12});
+  EXPECT_EQ(l.ExecButton, last.ExecButton);
+  ExpectSameBoard(l, last);
+  ExpectUnusedEntriesEmpty(l, 8, 12);
 }
 
 TEST(LayoutRows, FewerPegsLeaveTheOtherColumnsEmpty) {
@@ -194,6 +261,39 @@
   EXPECT_EQ(l.GuessHoles[1][5], Rect{});
   EXPECT_EQ(l.KeyHoles[12][5], Rect{});
   EXPECT_EQ(l.SecretShapes[5], Rect{});
+  // Columns 6 to 8 are empty as well, in every row.
+  ExpectUnusedEntriesEmpty(l, 4, 12);
+}
+
+TEST(LayoutLimits, EveryPegCountKeepsTheColumnsOfTheFullBoard) {
+  const BoardLayout full = ComputeLayout({470, 485, 8, 12, 1});
+  for (int pegs = MinPegs; pegs <= MaxPegs; ++pegs) {
+    SCOPED_TRACE(testing::Message() << pegs << " pegs");
+    const BoardLayout l = ComputeLayout({470, 485, pegs, 12, 1});
+    for (int c = 1; c <= pegs; ++c) {
+      EXPECT_EQ(l.SecretShapes[c], full.SecretShapes[c]) << "secret " << c;
+      for (int r = 1; r <= RowCount; ++r) {
+        EXPECT_EQ(l.GuessHoles[r][c], full.GuessHoles[r][c]) << "guess " << r << "," << c;
+        EXPECT_EQ(l.KeyHoles[r][c], full.KeyHoles[r][c]) << "key " << r << "," << c;
+      }
+    }
+    ExpectUnusedEntriesEmpty(l, pegs, 12);
+    EXPECT_EQ(l.PaletteShapes, full.PaletteShapes);
+  }
+}
+
+TEST(LayoutLimits, CountsBeyondTheStorageAreCutToIt) {
+  const BoardLayout full = ComputeLayout({470, 485, 8, 12, 1});
+  // Pegs and colours: one too many of either, of both, and well past both. Sixteen colours halved
+  // before the cut would put eight discs in the lower row instead of six.
+  const int counts[][2] = {{9, 12}, {8, 13}, {9, 13}, {12, 16}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(testing::Message() << count[0] << " pegs, " << count[1] << " colours");
+    const BoardLayout l = ComputeLayout({470, 485, count[0], count[1], 1});
+    EXPECT_EQ(l.ExecButton, full.ExecButton);
+    ExpectSameBoard(l, full);
+    ExpectUnusedEntriesEmpty(l, 8, 12);
+  }
 }
 
 TEST(LayoutPopup, MenuOpensNearTheButtonsLowerLeftCorner) {
